The format converter benchmark runs at 192 kHz only. The platform's noise shaper uses a different, longer error-feedback filter at rates up to 50 kHz, so its cost at 44.1 kHz, an everyday playback rate, is not measured at all. Please measure the converters at 44.1 kHz as well, with the same layout and dither combinations, so that the rows of the two rates can be set side by side. The speed counter must stay comparable between the rates, and the existing 192 kHz rows must keep their names, block length and meaning.

The converter benchmark has one sample rate built into it in several places. `device` writes 192000 into `mSampleRate`, `BM_Convert` asks `CanonicalFormat` for an input format at 192000, the block is `192000 / 4` frames long, and the signal is generated for 192000 as well. Layout and dither are arguments of a row, but the rate is not, so no row can say anything about another rate.

For plain conversion that would hardly matter, because the work per frame probably does not depend on the rate. It does matter for the noise-shaped dither. The platform's `LinearPCMConverter` documents two error-feedback filters: a 5-tap E-weighted one for rates up to 50 kHz, and a second-order shaper above that. At 192000 only the second one can run. The two `kPlatformShaped` rows therefore measure the shorter filter, and the one used for 44.1 kHz material never shows up in the results.

I want the same set of rows at 44100. That rate is well inside the range of the 5-tap filter, and 44100 / 4 is exactly 11025, so a quarter-second block is still a whole number of frames. A 48000 Hz set would exercise the same filter, so one low rate is enough to close the gap.

The obvious way is a third benchmark argument for the rate. I decide against it because the arguments appear in the result names. Every existing row would gain another component, and any saved result or exact filter that refers to `layout:0/dither:0` would stop matching. Instead, the measuring code becomes a shared function, `convertAtRate`, that takes the rate as a parameter. `BM_Convert` calls it with 192000 and keeps its row names, and a second benchmark, `BM_ConvertLowRate`, calls it with 44100.

Copying the body into a second benchmark would also keep the names, but then the two copies could drift apart, and the point is to compare them. There is also the function-local static that runs the plugin's `onLoad`. In a shared function it remains one static, so both benchmarks together still register the converters once per process. Two copies would register them twice.

The rate has to reach both formats. The converter layer refuses a pair of formats that differ in sample rate, so changing only the input side would leave the builders without a converter to return. `layout` therefore takes the rate and passes it to `device`, which stores it where the constant was. I pass it as a parameter instead of overwriting `mSampleRate` after the call, because then no caller can forget it and silently get 192000.

The block length needs the most care. The present comment says that 48000 frames and the 0.25 in the counter belong together, and that is only right at 192000 Hz. If I kept 48000 frames and generated them at 44100 Hz, each block would last about 1.088 seconds while the counter still claimed 0.25, so `rt` would come out too low by a factor of about 4.35. What has to stay fixed is the length in seconds, with the frame count following from the rate.

So I introduce `kBlockSeconds`, set to 0.25, and use it both for the signal length and for the counter. For the row `layout:0/dither:0` of `BM_Convert`, the present code makes 192000 / 4 = 48000 frames, which is 96000 doubles or 768000 bytes of input. The new expression, `size_t(0.25 * 192000)`, gives 48000 as well, so the existing rows convert the same amount of audio. The comment about keeping two numbers in step is no longer needed, because there is only one number.

For the same layout and dither at 44100 Hz, the new code makes 11025 frames, or 22050 doubles and 176400 bytes of input, and the 16-bit output is 44100 bytes. If an iteration took 0.5 ms of CPU time, the counter would show 500 at either rate, because both blocks hold a quarter of a second of audio. That makes `rt` directly comparable. The time column is per block, so it has to be read with the frame count in mind.

The test signal itself needs no change. `musicLike` takes the rate, and its highest partial of 12 kHz lies below 22.05 kHz, so it does not alias at 44100 Hz. The resampler benchmarks probably already use it at that rate.

The smaller blocks have two side effects. The chunk pool recycles a chunk only when the byte size matches exactly, so the first iterations of a low-rate row may map fresh memory, whereas later ones should find their sizes in the cache. That settles within a row just as it does today. The cost of reading the thread clock also becomes a larger share of a shorter block. I still prefer equal durations to equal frame counts, since the counter is defined in seconds of audio.

The list of rows should exist only once. It is now a chain of `Args` calls on the `BENCHMARK` line, and repeating it for the second benchmark would invite the two lists to diverge. I move it into a function, `converterRows`, that both registrations pass to `Apply`, in the way the resampler benchmarks already share their rate pairs. It keeps the argument names, the eleven combinations in their present order and the microsecond unit. `UseManualTime` stays on each registration, where a reader can see which clock the rate is based on.

I run all eleven combinations at the low rate, not just the two noise-shaped ones. A shaped row means little without the plain row of the same layout beside it, and the two TPDF converters give a second reference whose cost per frame should not change much with the rate. With the full list, a difference between the shaped rows that the others do not show can be attributed to the filter. The price is a longer run, and a filter of `BM_Convert/` with the slash still selects only the 192 kHz rows, while a bare `BM_Convert` now matches both sets.

This is a benchmark, so there is no result to assert in a unit test. What should be checked by hand is the list of registered rows: eleven `BM_Convert` names exactly as before, and eleven `BM_ConvertLowRate` names with the same layout and dither components. After that, a run should complete every low-rate row, which confirms that both formats carry the same rate. The overview at the top of the file also has to mention the second set and why it exists, since that is where a reader looks up what a name means.

@@ -10,7 +10,11 @@
 //                           call per block through the platform handle
 //   SoxTool/<in>/<out>      the sox command line (rate -v -b 99) on the same
 //                           signal, 20 s raw doubles in and out of tmpfs
-//   Convert/<layout>        192 kHz stereo through the format converters
+//   Convert/<layout>/<dither>
+//                           192 kHz stereo through the format converters
+//   ConvertLowRate/<layout>/<dither>
+//                           the same rows at 44.1 kHz, where the platform's
+//                           noise shaper runs its longer filter
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -170,9 +174,11 @@
 
 // bits is the number of valid bits in a sample, container the bytes it occupies. For 24 bits in 4
 // bytes a stereo frame takes 8 bytes.
-AudioStreamBasicDescription device(uint32_t bits, uint32_t container, uint32_t flags) {
+// The rate must be that of the converter's input format: the platform converts between layouts, not
+// between rates, and refuses a pair that differs in it.
+AudioStreamBasicDescription device(double rate, uint32_t bits, uint32_t container, uint32_t flags) {
   AudioStreamBasicDescription f;
-  f.mSampleRate = 192000;
+  f.mSampleRate = rate;
   f.mFormatID = kAudioFormatLinearPCM;
   f.mFormatFlags = flags;
   f.mBytesPerPacket = f.mBytesPerFrame = 2 * container;
@@ -187,24 +193,26 @@
 enum Layout { kS16, kS24Packed, kS24In32Low, kS32, kFloat32 };
 enum Dither { kPlain, kPlatformTpdf, kPlatformShaped, kOwnTpdf };
 
-AudioStreamBasicDescription layout(int64_t l) {
+AudioStreamBasicDescription layout(int64_t l, double rate) {
   const uint32_t s = kAudioFormatFlagIsSignedInteger, p = s | kAudioFormatFlagIsPacked;
   switch (l) {
     case kS16:
-      return device(16, 2, p);
+      return device(rate, 16, 2, p);
     case kS24Packed:
-      return device(24, 3, p);
+      return device(rate, 24, 3, p);
     // Neither packed nor aligned high: the 24 bits sit in the low end of the 32-bit word.
     case kS24In32Low:
-      return device(24, 4, s);
+      return device(rate, 24, 4, s);
     case kS32:
-      return device(32, 4, p);
+      return device(rate, 32, 4, p);
     default:
-      return device(32, 4, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
-  }
-}
-
-void BM_Convert(benchmark::State& state) {
+      return device(rate, 32, 4, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+  }
+}
+
+// The body of both converter benchmarks. The rate is a parameter here and not a benchmark argument,
+// which would become part of every result name.
+void convertAtRate(benchmark::State& state, double rate) {
   // A function-local static, because the library may call this function several times for one row:
   // onLoad runs once per process, before the first converter is built.
   static const bool registered = [] {
@@ -212,8 +220,8 @@
     return true;
   }();
   (void)registered;
-  const auto in = CanonicalFormat::canonicalFormatWithSampleRate(192000);
-  const auto out = layout(state.range(0));
+  const auto in = CanonicalFormat::canonicalFormatWithSampleRate(rate);
+  const auto out = layout(state.range(0), rate);
   // Only the 16-bit layout asks for 16 bits; the 32-bit integer and float layouts are given 24,
   // like the two 24-bit ones.
   const uint32_t bits = state.range(0) == kS16 ? 16 : 24;
@@ -232,10 +240,10 @@
       c = TPDFFormatConverter::buildWithInputFormat(in, out, bits);
       break;
   }
-  // 48000 frames. The 0.25 in the counter below is this length in seconds, so the two must change
-  // together.
-  const size_t frames = 192000 / 4;  // quarter-second blocks
-  const auto signal = musicLike(frames, 192000);
+  // Quarter-second blocks at either rate: 48000 frames at 192000 Hz, 11025 at 44100 Hz. The length is
+  // fixed in seconds, not in frames, so that the counter below compares between the rates.
+  constexpr double kBlockSeconds = 0.25;
+  const auto signal = musicLike(size_t(kBlockSeconds * rate), rate);
   for (auto _ : state) {
     double cpu = 0;
     auto chunk = chunkOf(signal, &cpu);
@@ -245,26 +253,37 @@
     result->dispose();
     state.SetIterationTime(cpu + threadCpuSeconds() - t0);
   }
-  state.counters["rt"] = benchmark::Counter(0.25, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rt"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Convert(benchmark::State& state) {
+  convertAtRate(state, 192000);
+}
+
+// The platform's noise shaper has a 5-tap filter for rates up to 50 kHz and a second-order one above,
+// so BM_Convert shows the cost of the second only.
+void BM_ConvertLowRate(benchmark::State& state) {
+  convertAtRate(state, 44100);
 }
 
 // Not the full grid: the plain converter runs on all five layouts, each dither on two. Both TPDF
-// converters get the same two, so their rows can be set side by side.
-BENCHMARK(BM_Convert)
-    ->ArgNames({"layout", "dither"})
-    ->Args({kS16, kPlain})
-    ->Args({kS24Packed, kPlain})
-    ->Args({kS24In32Low, kPlain})
-    ->Args({kS32, kPlain})
-    ->Args({kFloat32, kPlain})
-    ->Args({kS16, kPlatformTpdf})
-    ->Args({kS24In32Low, kPlatformTpdf})
-    ->Args({kS16, kPlatformShaped})
-    ->Args({kFloat32, kPlatformShaped})
-    ->Args({kS16, kOwnTpdf})
-    ->Args({kS24In32Low, kOwnTpdf})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// converters get the same two, so their rows can be set side by side. Sharing the list does the same
+// for the two rates.
+void converterRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layout", "dither"});
+  b->Args({kS16, kPlain})
+      ->Args({kS24Packed, kPlain})
+      ->Args({kS24In32Low, kPlain})
+      ->Args({kS32, kPlain})
+      ->Args({kFloat32, kPlain});
+  b->Args({kS16, kPlatformTpdf})->Args({kS24In32Low, kPlatformTpdf});
+  b->Args({kS16, kPlatformShaped})->Args({kFloat32, kPlatformShaped});
+  b->Args({kS16, kOwnTpdf})->Args({kS24In32Low, kOwnTpdf});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Convert)->Apply(converterRows)->UseManualTime();
+BENCHMARK(BM_ConvertLowRate)->Apply(converterRows)->UseManualTime();
 
 }  // namespace
 }  // namespace orvalis
